When an import fails and the interface hands over no error text, the user learns almost nothing. A failed track reports only a bare number such as "Error code -4", and a failed clips or audio run reports "Unknown error", which drops the status entirely. An error text that is present but empty gives a blank message. In all these cases, the message should say in words what the documented status means for that kind of import and include the code. Undocumented statuses should still report their number, for clips and audio runs too. Error texts with content must stay as they are.

The weak point is failureText. It returns the handed-over error text when the pointer is non-null, and otherwise falls back on whenNone or, when that is null, on "Error code " plus the number. The tracks run passes nullptr and so gets the number. recordResult, which serves the runs that make one call, passes "Unknown error" and so loses the number altogether. Neither fallback says what went wrong.

That is a pity, because the status is not an arbitrary number. The interface documents the values: -1 is no connection, -4 is audio not imported, -99 is an unexpected failure, and so on. At the moment of failure the program holds a precise reason. It then either prints the reason as a number that the user cannot interpret or discards it.

Two examples show the present result. If ptsl_import_track returns -4 for a track named "Drums" and leaves the error pointer null, errors receives "Drums: Error code -4". If ptsl_import_clips returns -3 with a null error, errors receives "Unknown error", and the -3 appears nowhere in that entry. The second case is worse, since even someone who has the interface documentation at hand cannot look the failure up.

There is also a smaller gap in the same function. The test is only whether the pointer is non-null, so an empty string counts as a message. A track would then report "Drums: " with nothing after the colon, and a clips run would add an entirely empty entry. An empty text carries no more information than a missing one, so both should take the same fallback.

The obvious first idea is one switch from status to text, shared by all three runs. It does not work, because -3 depends on the call: for a track it means that the track was not created, for clips it means a count below 1, and for audio files it means that there was nothing to import. A shared switch would have to pick one meaning and be wrong for the others, or else grow a second parameter just for this value.

I therefore give each call its own small table of status and text pairs, and let failureText search the table that it is handed. The tables stand side by side, so the different meanings of -3 are easy to compare with the interface comments. The clips table repeats several entries of the track table, and I accept that. Merging the common entries would save a few lines but would make it harder to see which statuses each call documents.

The audio table is shorter on purpose. The documented failures of ptsl_import_audio_files are -1, -2, -3, -4 and -99, so -5 and -10 do not belong there. If such a value ever came back from that call, I would rather show the plain number than attach a meaning borrowed from another call.

The tables are passed as std::span<const StatusText>, which accepts constexpr arrays of different lengths without a separate size argument. The project already relies on defaulted operator== in its model structs, which needs C++20, so std::span is within the language version in use. The only extra requirement is the <span> header.

The new text keeps the number in parentheses after the words. With the same inputs as before, the track entry becomes "Drums: Audio not imported (error code -4)" and the clips entry becomes "No clips to import (error code -3)". The words serve the user, and the number still serves whoever has to compare the message with the interface. The "Drums: " prefix is added by the caller of failureText, so the "<track>: <message>" form is kept.

A status without an entry falls through to "Error code " plus the number. For tracks, this is what a missing text gives today: status 7 still yields "Error code 7". For clips and audio runs it replaces "Unknown error", so the same status 7 now yields "Error code 7" there as well. That wording change is intended, because an undocumented status is exactly the case where the number is the only clue.

The text for -2 needs a little care. The interface uses it both for a version that is too old and for a negative count. The counts passed here come from vector sizes, so a negative one could arise only if the conversion to int32_t overflowed. I word the message for the version case and say so in a comment, because a message that offers both explanations would mostly confuse people.

An error text with content still wins outright, without a suffix or a code. Such a text probably knows more than the table does, for instance which file was involved, and existing checks may well compare it literally. The failure branches themselves stay as they are: recordResult still sets failed before it adds its single entry, and a failed track still adds one entry to errors without setting failed. Only the content of the fallback string differs.

No declaration that other code relies on has to change. The table argument belongs to recordResult and failureText, which are helpers local to this source, while the run functions keep their parameters. The import plan and the command-line tool call those functions with the same arguments as before and receive the same ImportOutcome type. If any code compares an error entry with "Unknown error", it would need attention, and that still has to be checked.

A test should replace the ptsl_ calls with stubs that return a chosen status and error pointer. It should pin -3 for all three runs, since that is where the tables differ, and -5 for an audio run, which must give "Error code -5". It should also cover a null text, an empty heap string and a non-empty text, with the last one passed through unchanged. An unlisted status such as 7 in a clips run completes the set.

@@ -4,7 +4,8 @@
  * the tracks one by one inside one ImportBatch. It checks the cancel flag before each track and
  * appends each track's transcript under a separator line. A failed track only adds an entry to
  * errors, and the later tracks still run. runClipsImport and runAudioImport make a single call
- * each and share recordResult, which sets failed on a nonzero status. outcomeTitle reads failed
+ * each and share recordResult, which sets failed on a nonzero status. A failure that comes without
+ * an error text is described from the status table of its call. outcomeTitle reads failed
  * and the size of errors to choose the summary heading.
  */
 #include "import_runs.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace kestrix::import {
 
@@ -27,19 +29,68 @@
     return HeapText(text, &std::free);
 }
 
-// The handed-over error text wins; without it the result is whenNone, or a code message when
-// whenNone is null, e.g. status 7 with no text gives "Error code 7". Only the tracks run passes
-// null.
-std::string failureText(int32_t status, const HeapText &error, const char *whenNone)
-{
-    if (error)
+// One documented failure status of a ptsl_ call and its meaning in words.
+struct StatusText {
+    int32_t status;
+    const char *text;
+};
+
+// Each call has a table of its own, because -3 means something different for each of them.
+// -2 also stands for a negative count; the counts passed here are vector sizes, so the texts
+// name only the version.
+
+// The failures of ptsl_import_track.
+constexpr StatusText kTrackStatusTexts[] = {
+    {-1, "No connection"},
+    {-2, "Connected version too old for import"},
+    {-3, "Track not created"},
+    {-4, "Audio not imported"},
+    {-5, "No file id for a clip's audio file"},
+    {-10, "No clip placed"},
+    {-99, "Unexpected failure"},
+};
+
+// The failures of ptsl_import_clips: those of the track import, except for -3.
+constexpr StatusText kClipsStatusTexts[] = {
+    {-1, "No connection"},
+    {-2, "Connected version too old for import"},
+    {-3, "No clips to import"},
+    {-4, "Audio not imported"},
+    {-5, "No file id for a clip's audio file"},
+    {-10, "No clip placed"},
+    {-99, "Unexpected failure"},
+};
+
+// The failures of ptsl_import_audio_files, which documents neither -5 nor -10.
+constexpr StatusText kAudioStatusTexts[] = {
+    {-1, "No connection"},
+    {-2, "Connected version too old for import"},
+    {-3, "No audio files to import"},
+    {-4, "Audio not imported"},
+    {-99, "Unexpected failure"},
+};
+
+// The handed-over error text wins unless it is missing or empty. Without it the result is the
+// meaning of the status in texts, the table of the call that failed, followed by the code, e.g.
+// "Audio not imported (error code -4)". A status without an entry gives the code alone, e.g.
+// "Error code 7".
+std::string failureText(int32_t status, const HeapText &error, std::span<const StatusText> texts)
+{
+    if (error && *error != '\0')
         return error.get();
-    return whenNone ? whenNone : "Error code " + std::to_string(status);
+    const std::string code = std::to_string(status);
+    for (const StatusText &known : texts) {
+        if (known.status == status)
+            return std::string(known.text) + " (error code " + code + ")";
+    }
+    return "Error code " + code;
 }
 
 // Takes the error and transcript a one-call import handed over and notes
-// its failure or, on success, `done`.
-void recordResult(ImportOutcome &outcome, int32_t status, char *error, char *transcript, const std::string &done)
+// its failure or, on success, `done`. texts is the status table of the call
+// that was made; it describes a failure that came without an error text.
+void recordResult(ImportOutcome &outcome, int32_t status, char *error, char *transcript,
+                  std::span<const StatusText> texts, const std::string &done)
 {
     // Both strings are owned first, so they are freed even when a later push_back throws.
     const HeapText ownedError = own(error), ownedTranscript = own(transcript);
@@ -48,7 +99,7 @@
     outcome.transcript = ownedTranscript ? ownedTranscript.get() : "";
     if (status != 0) {
         outcome.failed = true;
-        outcome.errors.push_back(failureText(status, ownedError, "Unknown error"));
+        outcome.errors.push_back(failureText(status, ownedError, texts));
     } else {
         outcome.operations.push_back(done);
     }
@@ -105,7 +156,7 @@
             outcome.transcript += "\n----- Track \"" + track.name + "\" -----\n" + ownedTranscript.get();
         // failed stays false, so outcomeTitle reports track failures as warnings.
         if (status != 0)
-            outcome.errors.push_back(track.name + ": " + failureText(status, ownedError, nullptr));
+            outcome.errors.push_back(track.name + ": " + failureText(status, ownedError, kTrackStatusTexts));
         else
             outcome.operations.push_back("Imported track \"" + track.name + "\" with " +
                                          std::to_string(records.size()) + " clip(s)");
@@ -125,7 +176,7 @@
     char *transcript = nullptr;
     const int32_t status = ptsl_import_clips(records.data(), int32_t(records.size()), nullptr, options.convert,
                                              options.link, &error, &transcript);
-    recordResult(outcome, status, error, transcript,
+    recordResult(outcome, status, error, transcript, kClipsStatusTexts,
                  "Imported " + std::to_string(records.size()) + " clip channel(s)");
     return outcome;
 }
@@ -145,7 +196,8 @@
     char *transcript = nullptr;
     const int32_t status = ptsl_import_audio_files(pointers.data(), int32_t(pointers.size()), options.convert,
                                                    options.link, &error, &transcript);
-    recordResult(outcome, status, error, transcript, "Imported " + std::to_string(paths.size()) + " audio file(s)");
+    recordResult(outcome, status, error, transcript, kAudioStatusTexts,
+                 "Imported " + std::to_string(paths.size()) + " audio file(s)");
     return outcome;
 }
 
